In the register windows, nothing on a text box says how many characters its column takes or that its text will be rewritten. The user learns the limit from a refused save, and sees the capitals or the missing accents only after the text has changed. When the pointer rests on one of the register's text boxes, a short hint in Portuguese should give the character limit of a sized text column and say what the box's text rule does and when. A box with neither shows no hint, and one that already has its own tooltip keeps it.

Two facts about a register's text box matter to the person typing: how long the text may be and what the window does to it afterwards. The window holds both. `regra` stores the box's rule in `mRegras`, and the open record set knows the size of the column. Neither reaches the user before it takes effect. The binder refuses a text that is longer than its field, but only when the window writes the controls into the row for a save. The rewrite shows only once the focus has left the box, a save has started or, under `NomeProprioNoEnter`, Enter has been pressed in the box.

The window should keep refusing and rewriting as it does, and say so beforehand. A tooltip suits that, because it takes no room in the grid, raises no dialog and leaves the text alone. I could call `setMaxLength` instead, but that would silently cut a pasted text, and the binder's contract is that nothing is cut. A message when the focus leaves the box would interrupt people who are still typing, and it would still come after the fact.

The place for it is the end of `carrega`. By then `ligaPorMarca` has bound the tagged controls, so `mBinder.campo` answers each box's column, and `CarregaDados(-1)` has tried to open the set, so the column's type and size can be read from `mRs`. The declaring constructor calls `carrega` last, which means every box and rule it declares is already registered. Doing this once per window is enough, since the limit belongs to the column and not to the row on screen. I walk `mRegras` because `regra` records even the boxes whose rule is `Nenhuma`, and those can have a limit too.

The limit is shown only when the field is valid, its type is `adVarChar` or `adChar`, and `DefinedSize` is above zero. A number or a date has no character limit that would help the user, and a memo has a type of its own, so both go without that line. The wording is "Máximo de caracteres: %1.", which reads correctly for a size of 1 as well, whereas "Até 1 caracteres" would not.

The rule's sentence has to match when the rule runs. Four of the rules act when the focus leaves the box or a save starts, so their sentences begin with "Ao sair do campo ou salvar". `NomeProprioNoEnter` is different: it acts only when Enter is pressed in the box, so its sentence begins with "Ao teclar Enter". `Nenhuma` gives an empty text. I write the switch without a default so that the compiler can warn if a rule is added later without a sentence.

Take a box under `NomeProprio` bound to a text column of 40 characters. Today `carrega` ends with its tooltip empty. With the change, the tooltip has two lines: "Máximo de caracteres: 40." and then "Ao sair do campo ou salvar, cada palavra fica com a inicial maiúscula e as demais letras minúsculas." The receptor window creates its FONE_RESIDENCIAL box with the default rule, `Nenhuma`. If that column is text of size 15, the box gets the single line "Máximo de caracteres: 15.". A box under `Nenhuma` on an integer column still has an empty tooltip.

Some cases need care. A tooltip that a window has set before calling `carrega` is more specific than mine, so I fill only empty ones; one set afterwards simply replaces mine. A box whose column is missing from the set gets an invalid field, and its hint then holds the rule alone. If the first load opens no record set, `mRs` is null and the hints are skipped. A window opened while the database is unusable has to be opened again anyway, so I do not retry on later loads.

A test should pin down the two-line hint for a sized text column with a rule, the single line when only one of the two applies, and the empty tooltip when neither does. It should also check the Enter wording of `NomeProprioNoEnter` and that a tooltip set before `carrega` survives. The comment at the top and the one above `regra` each need a sentence, because the rules now serve the hints as well.

@@ -4,7 +4,8 @@
  * searches and prints the record. One recordset, mRs, holds the row on screen and mCodigo its
  * code, negative while the record is new, and the binder moves values between that row and the
  * controls. Loads after a command or a save all go through CarregaDados. Text rules rewrite an
- * edited box when the focus leaves it or a save starts.
+ * edited box when the focus leaves it or a save starts. The tooltip of a box tells its rule and
+ * how many characters its column takes.
  */
 #include "registers/RegisterWindow.h"
 
@@ -33,6 +34,45 @@
 const QString kApagado = QStringLiteral(
     "O registro não foi encontrado: outra estação pode tê-lo excluído ou alterado. "
     "Nada foi gravado.");
+
+/** What a text rule does to a typed text and when, in the user's words;
+ *  empty for Nenhuma. */
+QString dicaDaRegra(RegisterWindow::RegraTexto rule)
+{
+    using Regra = RegisterWindow::RegraTexto;
+    switch (rule) {
+    case Regra::NomeProprio:
+        return QStringLiteral("Ao sair do campo ou salvar, cada palavra fica com a inicial maiúscula "
+                              "e as demais letras minúsculas.");
+    case Regra::Maiusculas:
+        return QStringLiteral("Ao sair do campo ou salvar, o texto passa a maiúsculas.");
+    case Regra::MaiusculasSemAcentos:
+        return QStringLiteral("Ao sair do campo ou salvar, o texto passa a maiúsculas sem acentos.");
+    case Regra::AparaSemAcentos:
+        return QStringLiteral("Ao sair do campo ou salvar, o texto passa a maiúsculas sem acentos "
+                              "nem espaços nas pontas.");
+    case Regra::NomeProprioNoEnter:
+        return QStringLiteral("Ao teclar Enter, cada palavra fica com a inicial maiúscula "
+                              "e as demais letras minúsculas.");
+    case Regra::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+/** The tooltip of a box: the limit of its column, when that is a text with
+ *  a size, and its rule; empty when there is neither. */
+QString dicaDaCaixa(RegisterWindow::RegraTexto rule, const Field &campo)
+{
+    QStringList linhas;
+    if (campo.isValid() && (campo.Type() == FieldTypes::adVarChar || campo.Type() == FieldTypes::adChar)
+        && campo.DefinedSize() > 0)
+        linhas.append(QStringLiteral("Máximo de caracteres: %1.").arg(campo.DefinedSize()));
+    const QString regra = dicaDaRegra(rule);
+    if (!regra.isEmpty())
+        linhas.append(regra);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(const Definicao &definicao, QWidget *parent)
@@ -96,7 +136,7 @@
 }
 
 // NomeProprioNoEnter needs the box's own signal; the other rules are looked up in mRegras when the
-// box is left or the record saved.
+// box is left or the record saved. carrega makes the tooltips from mRegras, Nenhuma included.
 void RegisterWindow::regra(QLineEdit *caixa, RegraTexto rule)
 {
     mRegras.insert(caixa, rule);
@@ -141,6 +181,14 @@
             mBinder.liga(it.key(), campo, it.value());
     }
     CarregaDados(-1);
+    if (!mRs)
+        return;
+    // The sizes come from the set just opened. A tooltip the window gave a box itself stays.
+    for (auto it = mRegras.cbegin(); it != mRegras.cend(); ++it) {
+        QLineEdit *caixa = it.key();
+        if (caixa->toolTip().isEmpty())
+            caixa->setToolTip(dicaDaCaixa(it.value(), mRs->Fields(mBinder.campo(caixa))));
+    }
 }
 
 // A negative code asks for a new record, any other for the stored one, read afresh. A code that
